The two save benchmarks, BM_MineSaveMine10 and BM_MineSave250kCells, each spell out the same measured sequence: encode a record, note its size, store it, flush it, and report the size as "bytes". Their figures are only comparable while both copies stay identical. Define that measured save once for the two of them, and leave what is timed and reported unchanged.

BM_MineSaveMine10 and BM_MineSave250kCells both measure one save. In each, the timed loop produces the encoded record, reads its size into `bytes`, moves the record into `engine::PlayerPrefs::SetRecord` under `game::MineSave::kRecord`, and calls `engine::PlayerPrefs::Save()`. After the loop, each sets the "bytes" counter. The only real difference is where the record comes from: the first captures the running level through `keeper` and encodes it, while the second increments `s.serial` and encodes the prepared `s`. If someone changes the store or flush step in one loop and not in the other, the two figures stop measuring the same operation, and nothing in the output says so.

I will move the loop and the counter into a small template, `TimeSaves`, which takes the benchmark state and a callable that returns the encoded record. The callable has to run inside the loop. Passing a ready-made string would take the capture and encoding out of the measurement, and those are part of what a save costs here. Sharing only the `SetRecord` and `Save` calls would be a smaller step, but it would leave the loop, the size bookkeeping and the counter duplicated. I prefer a template parameter to `std::function` because it gives the compiler a direct call to inline, so the helper should add no meaningful overhead to the timed region.

The order inside the loop matters in two places. The size must be read before the record is moved, because a moved-from string has no size I can rely on. The increment of `s.serial` must stay inside the second benchmark's callable, so that it happens once per iteration and before the encoding. It probably exists so that successive records differ, as successive saves of a real mine would. The lambda captures `s` by reference, so the increments accumulate in the same object as they do now.

Take two iterations of the large benchmark, with `serial` at its default of 0. Today the first pass encodes the save with serial 1 and the second with serial 2, and "bytes" reports the size of the second record. With `TimeSaves` the callable runs twice, encodes serials 1 and 2, and the counter again takes the last size. For the mine 10 benchmark, if the last captured record is 1,000 bytes long, both forms report 1000.0. Each iteration still performs one capture, one encoding, one `SetRecord` and one `Save`.

The benchmark names, the millisecond unit, the five repetitions and the aggregate-only reporting stay as they are, so saved results can still be matched by name. There is no new behaviour for a unit test to pin down. The useful check is to build and run both benchmarks, then confirm that each still reports a nonzero "bytes" value equal to the one it gave before, with times in the same range.

@@ -46,18 +46,25 @@
     }
 };
 
-void BM_MineSaveMine10(benchmark::State& state) {
-    Run run("tarrowby-mine-save-bench");
-    game::GameplayManager* level = run.PlayMine("01_mine10");
-    game::MineKeeper& keeper = game::MineKeeper::Current();
+/// Times one save per iteration: the record `encode` returns is made, stored and written to SQLite. The
+/// size of the last record is reported as the counter "bytes".
+template <class F>
+void TimeSaves(benchmark::State& state, F&& encode) {
     size_t bytes = 0;
     for (auto _ : state) {
-        std::string record = keeper.Capture(*level).Encode();
+        std::string record = encode();
         bytes = record.size();
         engine::PlayerPrefs::SetRecord(game::MineSave::kRecord, std::move(record));
         engine::PlayerPrefs::Save();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_MineSaveMine10(benchmark::State& state) {
+    Run run("tarrowby-mine-save-bench");
+    game::GameplayManager* level = run.PlayMine("01_mine10");
+    game::MineKeeper& keeper = game::MineKeeper::Current();
+    TimeSaves(state, [&] { return keeper.Capture(*level).Encode(); });
 }
 BENCHMARK(BM_MineSaveMine10)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -91,15 +98,10 @@
             {n % 500, n / 500, true, 1, {static_cast<float>(n % 500), static_cast<float>(n / 500), 0}});
     }
     s.hasPath = true;
-    size_t bytes = 0;
-    for (auto _ : state) {
+    TimeSaves(state, [&s] {
         ++s.serial;
-        std::string record = s.Encode();
-        bytes = record.size();
-        engine::PlayerPrefs::SetRecord(game::MineSave::kRecord, std::move(record));
-        engine::PlayerPrefs::Save();
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
+        return s.Encode();
+    });
 }
 BENCHMARK(BM_MineSave250kCells)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
